FindLineBreakBy16Bytes repeats work on settings files with short lines. When one of two neighbouring 16-byte blocks holds a line feed or a Ctrl-Z, the results of comparing the pair are thrown away. The same bytes are then loaded and compared again, up to three times in all. The shortcut for text without breaks therefore slows down text that has many.

The vector search should compare a block with the two break bytes only once. The returned position and `*lines_passed` must stay as they are, and so must the quick pass over blocks without breaks. The byte-by-byte look into the block where the search stops may remain.

The inner loop starts with a shortcut. If at least 32 bytes are left before `end`, it loads the block at `at` and the one at `at + 16`, compares both with line feed and Ctrl-Z, and skips both when nothing matches. That is right for long stretches without a break. The flaw is in what happens otherwise: `a`, `b` and `breaks` go out of scope, and the code below loads the block at `at` again and repeats its two comparisons.

The second block fares worse. Its comparisons are lost too, and the loop then advances by only 16 bytes, so that block becomes the first half of a new pair. If it holds a break, the new pair fails as well, and the block is loaded a third time on its own. The answer is still correct, so this is a defect of wasted work and not of wrong results. But it hits exactly the input this function has to get through, namely many short lines that do not matter to the caller.

Take a search over 100 bytes made of five lines of 20 bytes, where no line begins with a byte from `starts` or with a blank. The line feeds stand at offsets 19, 39, 59, 79 and 99, and the loop covers six blocks, up to offset 96. Today the pair test fails at each of the first five blocks, which costs three loads each time, and the sixth block is loaded once on its own. That makes 16 loads and 32 comparisons with the break bytes, for six blocks. If each block is compared once, the same input needs 6 loads and 12 comparisons. The four line feeds inside those blocks are added to `counts` either way.

The fix is to keep what the pair test learns. I put the two comparison results of a block into a small struct, `BlockBreaks`, which `BreaksAt` fills. The loop then holds on to the second block's results in `ahead`, and `compared` records which block they belong to. When the loop arrives at that block, it takes `ahead` and does not compare again. It also does not start a new pair there, because pairing a block whose breaks are already known would gain nothing. The next pair begins one block later.

Removing the pair test altogether would also end the repetition, but it would give up the two-block step on text without breaks, which the comment there names as the common case. A nested loop over the two halves of a pair would work too. It would push the test for line starts one level deeper, though, and need its own handling for a single block at the end. Remembering one block leaves the loop's shape as it is, with one `at += 16` per block and one extra when a pair is skipped.

The bounds need care, but they do not move. A pair is still formed only when `end - at >= 32`, so the remembered block always lies before `end`. A run is at most 255 blocks, an odd number, so a block can be left without a partner, and it is then simply compared alone. Both new variables are declared inside the outer loop, so nothing carries over from one run to the next. After a skipped pair, `compared` is either null or an earlier block, so it cannot match a later `at` by accident.

Counting stays safe too. Each block with a break that does not stop the search still subtracts its line feed mask from `counts` once, so a lane gains at most 1 per block and 255 blocks still fit in a byte. The stop condition is also the same: a Ctrl-Z, or a line feed whose next byte starts a line of interest. I only give its mask a name, `stops`, because the expression becomes too long for one line.

I leave the call to `FindLineBreakByBytes` alone. It does look at the stopping block again, but that is 16 bytes at most and happens once per search, and it also keeps `lines` correct up to the stop. Finding the position from the mask would need a bit scan, which is a separate matter. Callers see no difference, since the declaration in `line_breaks.h` and its contract are untouched.

Tests should pin the results, ideally by comparing this function with `FindLineBreakByWords` on the same bytes. Useful cases put a break only in the first half of a pair, only in the second, and in both. They should also include a stop in a remembered block, a Ctrl-Z there, and an input longer than 255 blocks. For example, with line feeds at offsets 19 and 40 and a `[` from `starts` at offset 41, the search from offset 0 must return offset 40 with `*lines_passed` equal to 1, both before and after the change.

@@ -11,6 +11,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The line breaks among 16 bytes: a lane is 0xFF where its byte is one.
+struct BlockBreaks {
+  __m128i feeds;
+  __m128i ctrl_zs;
+};
+
+// Compares the 16 bytes at `at` with both bytes that break lines.
+inline BlockBreaks BreaksAt(const unsigned char* at) {
+  __m128i bytes = Load(at);
+  return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed)),
+          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfText))};
+}
+
+// The line feeds and the Ctrl-Zs of a block together.
+inline __m128i EitherBreak(const BlockBreaks& breaks) {
+  return _mm_or_si128(breaks.feeds, breaks.ctrl_zs);
+}
+
 // The sum of the 16 byte counts in `counts`.
 inline size_t SumOfBytes(__m128i counts) {
   __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -22,8 +40,6 @@
 
 const unsigned char* FindLineBreakBy16Bytes(const unsigned char* from, const unsigned char* to,
                                             const LineStarts* starts, size_t* lines_passed) {
-  const __m128i line_feed = _mm_set1_epi8(kLineFeed);
-  const __m128i ctrl_z = _mm_set1_epi8(kEndOfText);
   const __m128i blank = _mm_set1_epi8(kLastBlankByte);
   LineStarts every{};
   const LineStarts& marked = starts != nullptr ? *starts : every;
@@ -42,35 +58,35 @@
     __m128i counts = _mm_setzero_si128();
     size_t blocks = static_cast<size_t>(to - at - 1) / 16;
     const unsigned char* end = at + 16 * (blocks < 255 ? blocks : 255);
+    // The second block of a pair that could not be passed, and its breaks:
+    // they are kept until the loop comes to it, not looked for again.
+    const unsigned char* compared = nullptr;
+    BlockBreaks ahead{};
     for (; at < end; at += 16) {
+      BlockBreaks breaks = at == compared ? ahead : BreaksAt(at);
       // Most blocks hold no line break at all: two are passed a step.
-      if (end - at >= 32) {
-        __m128i a = Load(at);
-        __m128i b = Load(at + 16);
-        __m128i breaks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, line_feed), _mm_cmpeq_epi8(a, ctrl_z)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, line_feed), _mm_cmpeq_epi8(b, ctrl_z)));
-        if (_mm_movemask_epi8(breaks) == 0) {
+      if (at != compared && end - at >= 32) {
+        ahead = BreaksAt(at + 16);
+        if (_mm_movemask_epi8(_mm_or_si128(EitherBreak(breaks), EitherBreak(ahead))) == 0) {
           at += 16;
           continue;
         }
+        compared = at + 16;
       }
-      __m128i bytes = Load(at);
-      __m128i feeds = _mm_cmpeq_epi8(bytes, line_feed);
-      __m128i ctrl_zs = _mm_cmpeq_epi8(bytes, ctrl_z);
-      if (_mm_movemask_epi8(_mm_or_si128(feeds, ctrl_zs)) == 0) continue;
+      if (_mm_movemask_epi8(EitherBreak(breaks)) == 0) continue;
       __m128i next = Load(at + 1);
       __m128i line_starts = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(next, blank), blank), all_lines),
           _mm_or_si128(_mm_cmpeq_epi8(next, first),
                        _mm_or_si128(_mm_cmpeq_epi8(next, second), _mm_cmpeq_epi8(next, third))));
-      if (_mm_movemask_epi8(_mm_or_si128(ctrl_zs, _mm_and_si128(feeds, line_starts))) != 0) {
+      __m128i stops = _mm_or_si128(breaks.ctrl_zs, _mm_and_si128(breaks.feeds, line_starts));
+      if (_mm_movemask_epi8(stops) != 0) {
         lines += SumOfBytes(counts);
         const unsigned char* found = FindLineBreakByBytes(at, at + 16, to, starts, lines);
         *lines_passed = lines;
         return found;
       }
-      counts = _mm_sub_epi8(counts, feeds);
+      counts = _mm_sub_epi8(counts, breaks.feeds);
     }
     lines += SumOfBytes(counts);
   }
